Cancelling an upload while its files are still being prepared does not stop the preparation: files still waiting their turn are read and hashed anyway, and the batch moves on to the backend query. A cancel should end that work early, with each unsent file reported as "Cancelled".

The cancel flag is registered before preparation, but the preparing worker never looks at it. It calls `prepare_upload_file` for every index in `request.files`, so a cancel during hashing only matters once the whole batch has been read. Whatever was prepared then enters the `!prepared.empty()` block, which starts by gathering keys and perceptual hashes for a backend query. For a large batch that means a lot of disk reading, and then a query, for an upload the user has already given up.

I check `run.cancelled()` at the start of the worker and answer with a `LocalFileFailure` holding the path and "Cancelled". That is the error type the outcome callback already takes, so a skipped file gets its row and its event through the existing failure handling. The worker now has two kinds of return, so the lambda needs an explicit return type. Stopping `run_unordered` itself would be the other route, but unstarted files would then produce no outcome and drop out of the answer. A file whose hashing has already begun still finishes, because interrupting it would need a change inside `prepare_upload_file`.

Files prepared before the cancel need handling too. Just skipping the query would leave them to the sending code, so I fail them right after the preparation failures and clear `prepared`. The existing emptiness check then passes over the rest, and clearing the vector also releases the open file each entry holds. A cancel that arrives after this point is left to the later stages.

Take a batch larger than `kUploadPrepareConcurrency` where a.pdf is prepared, b.pdf is being hashed and z.pdf is waiting when the cancel arrives. Today z.pdf is hashed as well, and all three go on to the key gathering. With the check, z.pdf is never opened, b.pdf finishes, and `failed` holds z.pdf first, then a.pdf and b.pdf in the order they were prepared, each with "Cancelled". The order of rows in a cancelled batch can therefore differ from today's. A test should cancel during preparation and pin down one failed row and one failed event per file, and no backend request.

@@ -65,7 +65,7 @@
 
     auto& cancels = app.get<UploadCancelRegistry>();
     // Registered before preparation starts, so a cancel that arrives while files are being hashed
-    // is seen by the later stages.
+    // is seen by the files still waiting their turn and by the later stages.
     const CancelFlag cancel = request.cancel_key ? cancels.register_upload(*request.cancel_key) : nullptr;
     const auto client = create_supabase_client(request.supabase_url);
     // The members are filled by position, so this list has to follow the order of declaration in
@@ -93,7 +93,9 @@
     // one outcome at a time.
     run_unordered(
         app.blocking(), request.files.size(), kUploadPrepareConcurrency,
-        [&app, &request, &roots](std::size_t i) {
+        [&app, &request, &roots, &run](std::size_t i) -> std::expected<PreparedUpload, LocalFileFailure> {
+            // A file whose turn comes after the cancel is neither opened nor hashed.
+            if (run.cancelled()) return std::unexpected(LocalFileFailure{request.files[i], "Cancelled"});
             return prepare_upload_file(app, request.files[i], request.grant_token, roots);
         },
         [&](std::expected<PreparedUpload, LocalFileFailure> outcome) {
@@ -109,6 +111,16 @@
         const std::string message = run.cancelled() ? "Cancelled" : f.message;
         run.emit(f.local_path, "failed", std::nullopt, std::nullopt, message);
         failed.push_back(failed_row(f.local_path, message));
+    }
+
+    // A cancel seen by now leaves nothing to look up or send: the files already prepared fail here,
+    // and clearing the list closes them.
+    if (run.cancelled()) {
+        for (const auto& p : prepared) {
+            run.emit(p.local_path, "failed", std::nullopt, std::nullopt, std::string("Cancelled"));
+            failed.push_back(failed_row(p.local_path, "Cancelled"));
+        }
+        prepared.clear();
     }
 
     if (!prepared.empty()) {
